The preview benchmark times every step once, so a single figure mixes the step's cost with whatever else the machine is doing, and the first opening in a process probably also pays for fonts and cold caches. Comparing two builds means starting the program many times, refilling the table each time, and collecting the numbers by hand. Add a `--repeat N` option that shows the report N times over the same filled table, keeps the per-run lines, and ends with the fastest, median and slowest time of each step. N below 1 is refused. Without the option, the output stays as it is.

The benchmark fills a table, shows one report, and prints one time for the first page, the last page, two searches and, when asked, the PDF. Each time is a single reading of `clock.nsecsElapsed()` passed straight to `printf`. Nothing keeps the reading afterwards, so the program cannot say whether a figure is typical or whether the machine was busy at that moment.

The first opening in a process is also the least representative one. It probably loads fonts, fills the glyph caches and reads the filled table for the first time. That cost is worth seeing, but it should be told apart from what a person pays when opening a second report. A single run can only give the mixture of the two.

Starting the program several times from a shell script is possible today, but it is the wrong tool for large row counts. Every start fills `Dcp_Detail` again, which the header comment says is not timed but which still has to be waited for, and every start is another cold process. Repeating inside the process, over a store that is already filled, gives several readings for one fill.

What has to repeat is everything from the installation of the paint filter to the closing of the preview. Parsing the arguments, filling the store and reading the layout have to happen once. The boundary is therefore just after `report.store = &store`, and the code from `FirstPaint first` onwards becomes a function, `timeRun`, which `main` calls in a loop. I prefer a function to a loop around the whole block, because `main` is already long and the block has its own locals, such as the filter, the `QtUi` and the clock, which ought to be new for each run.

I define `timeRun` after `main` and declare it in the unnamed namespace above. That keeps the measuring code where it stands today, reading in the same order, and the declaration states what a run needs: the application, the store, the report, the row count, the two options and the place that collects the times. Both the declaration and the definition sit in the file's unnamed namespace, so they name the same function and nothing leaks out of the file.

The collecting is done by a small class, `Timings`. Its `note` takes a step's name and the running clock, stores the seconds and returns them. Because it returns the value, each existing `printf` keeps its format and its other arguments, and only the expression that read the clock changes. The number printed for a run and the number that goes into the summary are then the same reading, which two separate calls to `nsecsElapsed()` would not guarantee.

Steps are kept in a vector in the order in which they are first noted, so the summary lists them as the per-run lines do. A sorted map would put `find-last` before `first-page`, which reads badly. A linear search over at most five names costs nothing worth mentioning, and it happens after the clock has been read, so it does not enter that step's time.

For the summary I choose minimum, median and maximum and leave the mean out. One slow run, and the first is the likely candidate, pulls a mean upwards, while the median ignores it and the maximum still shows it. Suppose five runs give 0.9, 0.5, 0.6, 0.5 and 0.7 seconds for a step: the line says min 0.500, median 0.600 and max 0.900. With four runs of 0.9, 0.4, 0.6 and 0.5, the two middle values after sorting are 0.5 and 0.6, and the median is 0.550. The indices `(n - 1) / 2` and `n / 2` name the same element when the count is odd and the two middle ones when it is even, so one expression serves both cases.

With the arguments `10000 --repeat 5`, the present option loop matches neither `--pdf` nor `--window-rows`, so it passes over both words and the report is shown once. Under the new code the program prints `run 1 of 5` before the first set of lines, goes on to `run 5 of 5`, and then prints one `summary` line per step. With `10000` alone, `repeat` stays 1, so neither the run headings nor the summary appear and the output has the same lines as today. That matters to anyone who reads the output with a script, and the `summary` prefix also keeps the new lines from being taken for a step's own line.

A value below 1 would make the loop do nothing and leave an empty result that looks like success. I refuse it with a message on standard error and exit code 2, the code that the usage error already returns. The check comes before the temporary folder is named, so a mistyped count costs no waiting. A value that is not a number makes `std::stoi` throw, and a `--repeat` at the very end with no value is passed over, as a trailing `--pdf` is today.

Not every step has to occur. The last-page time is taken only when the page number's maximum lies above its current value, so a report of one page gives no reading for it. `Timings` learns of a step only when it is noted, so the summary then has no `last-page` line, which is better than a line of zeros. The PDF line likewise appears only with `--pdf`, and each run writes to the same file, so the last run's PDF is the one that remains.

Runs must not disturb each other. The block already ends by closing the top-level widgets and sending the deferred deletions, and its comment says that closing lets the snapshot's file go. Placed at the end of `timeRun`, that clean-up now separates one run from the next, while removing the temporary folder moves to `main`, after the last run, because the store still needs it until then. The paint filter is a local `QObject`, and Qt forgets an event filter when it is destroyed, so a later run is watched only by its own filter.

One Qt behaviour deserves a precaution. By default an application may ask itself to quit when its last window closes, and between runs that is exactly what happens. Since this program never calls `exec()`, Qt probably ignores the request, but a pending quit could make a nested event loop in the next run return early, and the waiting searches may well use one. Turning off `quitOnLastWindowClosed` before the loop removes the doubt and changes nothing for a single run, which ends by returning from `main`.

The header comment has to name the option and one consequence for memory: the peak that `/usr/bin/time -v` reports covers the whole process, so it describes a single opening only when the report is shown once. The program is not part of the tests, so I would check it by hand. Without the option, the lines should be those of today. With `--repeat 3`, there should be three headings and a summary whose count is 3 for each step, and each minimum, median and maximum should match the three lines above it. With `--repeat 0`, the exit code should be 2.

@@ -1,20 +1,25 @@
-// Times a Direct Credit detail report in the preview: report-preview-bench ROWS [--window-rows] [--pdf FILE]
+// Times a Direct Credit detail report in the preview:
+//     report-preview-bench ROWS [--window-rows] [--pdf FILE] [--repeat N]
 // Fills Dcp_Detail with ROWS rows (not timed; with --window-rows those of window_pdf's run), then shows the
 // report through the window's QtUi and prints the seconds until the first page is painted, then until the
 // last page is; then the seconds Find takes from page 1 to the last row's payee and to a text that is nowhere
-// (every chunk searched); with --pdf, also the seconds to save the PDF (and its pages). Run it under
-// /usr/bin/time -v for the peak memory. Not part of the tests.
+// (every chunk searched); with --pdf, also the seconds to save the PDF (and its pages). With --repeat the
+// report is shown N times over the same rows, and the fastest, median and slowest run of each step follow.
+// Run it under /usr/bin/time -v for the peak memory (of one opening only without --repeat). Not part of
+// the tests.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QSpinBox>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "gui/reports/ReportPreview.h"
@@ -42,23 +47,71 @@
     }
 };
 
+// The seconds each step took in every run, the steps in the order they first ran.
+class Timings {
+  public:
+    // Keeps what the clock shows as one run of `step`, and returns it in seconds.
+    double note(const std::string& step, const QElapsedTimer& clock) {
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        for (Step& known : steps_) {
+            if (known.name == step) {
+                known.seconds.push_back(seconds);
+                return seconds;
+            }
+        }
+        steps_.push_back({step, {seconds}});
+        return seconds;
+    }
+
+    // One line per step: its fastest, median and slowest run.
+    void print() const {
+        for (const Step& step : steps_) {
+            std::vector<double> sorted = step.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t n = sorted.size();
+            // The middle run, or halfway between the two middle ones.
+            const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+            std::printf("summary %s min %.3f median %.3f max %.3f s (%d runs)\n", step.name.c_str(),
+                        sorted.front(), median, sorted.back(), static_cast<int>(n));
+        }
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        std::vector<double> seconds;
+    };
+    std::vector<Step> steps_;
+};
+
+// One run: shows the report, times and prints each step, and closes the preview again.
+void timeRun(QApplication& app, qrv::TableStore& store, const qrv::ShownReport& report, int rows,
+             bool windowRows, const std::string& pdf, Timings& timings);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: report-preview-bench ROWS [--window-rows] [--pdf FILE]\n");
+        std::fprintf(stderr, "usage: report-preview-bench ROWS [--window-rows] [--pdf FILE] [--repeat N]\n");
         return 2;
     }
     const int rows = std::stoi(argv[1]);
     std::string pdf;
     bool windowRows = false;
+    int repeat = 1;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--pdf" && i + 1 < argc) {
             pdf = argv[++i];
         } else if (std::string(argv[i]) == "--window-rows") {
             windowRows = true;
-        }
+        } else if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
+            repeat = std::stoi(argv[++i]);
+        }
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a number of runs, 1 or more\n");
+        return 2;
     }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qrv-bench-" + std::to_string(rows));
@@ -92,6 +145,26 @@
     report.variables = {{"PayType", "DCP"}, {"ComName", "บริษัท ทดสอบ จำกัด"}};
     report.store = &store;
 
+    // Each run closes its preview, the only window: that must not end the event loops of the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    Timings timings;
+    for (int run = 1; run <= repeat; ++run) {
+        if (repeat > 1) {
+            std::printf("run %d of %d\n", run, repeat);
+        }
+        timeRun(app, store, report, rows, windowRows, pdf, timings);
+    }
+    if (repeat > 1) {
+        timings.print();
+    }
+    std::filesystem::remove_all(dir);
+    return 0;
+}
+
+namespace {
+
+void timeRun(QApplication& app, qrv::TableStore& store, const qrv::ShownReport& report, int rows,
+             bool windowRows, const std::string& pdf, Timings& timings) {
     FirstPaint first;
     app.installEventFilter(&first);
     qrv::gui::QtUi ui;
@@ -105,7 +178,7 @@
     while (!first.painted && clock.elapsed() < 600000) {
         app.processEvents(QEventLoop::AllEvents, 50);
     }
-    std::printf("rows %d first-page %.3f s\n", rows, clock.nsecsElapsed() / 1e9);
+    std::printf("rows %d first-page %.3f s\n", rows, timings.note("first-page", clock));
     // The last page: its chunk's rows are the last window of the dataset.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* number = w->findChild<QSpinBox*>("pageNumber");
@@ -116,7 +189,7 @@
             while (!first.painted && clock.elapsed() < 600000) {
                 app.processEvents(QEventLoop::AllEvents, 50);
             }
-            std::printf("last-page %.3f s (page %d)\n", clock.nsecsElapsed() / 1e9, number->value());
+            std::printf("last-page %.3f s (page %d)\n", timings.note("last-page", clock), number->value());
         }
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -129,11 +202,11 @@
         const bool last =
             preview->findText(windowRows ? QString::fromStdString(qrv::bench::name(rows - 1))
                                          : QString::fromUtf8("ผู้รับเงิน ") + QString::number(rows));
-        std::printf("find-last %.3f s (%s, page %d of %d)\n", clock.nsecsElapsed() / 1e9,
+        std::printf("find-last %.3f s (%s, page %d of %d)\n", timings.note("find-last", clock),
                     last ? "found" : "not found", preview->currentPage(), preview->pageCount());
         clock.restart();
         const bool nowhere = preview->findText(QStringLiteral("no such text anywhere"));
-        std::printf("find-nowhere %.3f s (%s)\n", clock.nsecsElapsed() / 1e9,
+        std::printf("find-nowhere %.3f s (%s)\n", timings.note("find-nowhere", clock),
                     nowhere ? "found" : "not found");
         if (!pdf.empty()) {
             int pages = 0;
@@ -141,7 +214,7 @@
                              [&pages](const QString&, int written, const QString&) { pages = written; });
             clock.restart();
             preview->savePdf(QString::fromStdString(pdf));
-            std::printf("pdf %.3f s, %d pages, %lld bytes\n", clock.nsecsElapsed() / 1e9, pages,
+            std::printf("pdf %.3f s, %d pages, %lld bytes\n", timings.note("pdf", clock), pages,
                         static_cast<long long>(std::filesystem::file_size(pdf)));
         }
     }
@@ -150,6 +223,6 @@
         w->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::filesystem::remove_all(dir);
-    return 0;
 }
+
+}  // namespace
